Recalculating a row overwrites an element column such as "Fe %" with "0.000" even when the grid has no oxide column for that element, which destroys an assay typed in directly. Such a column should keep its text, so grids can mix oxide and element analyses.

The `elements` array computes a value for each of the five elements from its oxides, and the loop then writes that value wherever the grid has the element's column. Apart from skipping a text that already equals the new value, the only condition is `has(title)`, which looks at the element column and says nothing about where its value comes from. An oxide that the grid lacks probably enters the sum as 0, because the arithmetic runs for every grid. An element without any oxide column therefore becomes "0.000", and the loop treats that as a real result.

Take a grid with the columns "MnO %", "Mn %" and "Fe %", where MnO is "60" and Fe is typed in as "5". Today "Mn %" becomes "46.467", which is right, but "Fe %" is overwritten with "0.000". With the new condition "Mn %" still becomes "46.467" and "Fe %" gets no write. Since `after` starts as a copy of the row, it keeps "5" for "Fe %". If the ratio is taken from `after`, as its comment suggests, it comes out as "9.293" instead of "0.000".

I let each entry of `elements` say whether the grid has at least one of its oxides, next to the formula that uses them, so the two are easy to keep in step. Testing for a zero value instead would be wrong: a grid that has "FeO %" with an empty field should still show "0.000" for Fe. For the same reason the condition looks at the columns and not at the row's texts. One oxide column out of two is enough, so a grid with "Fe2O3 %" but no "FeO %" keeps deriving Fe.

The ore grid and the reductant grid both have oxide columns for every element column they show, so their results do not change. A test should pin the mixed grid above, including its ratio, and a grid with one of the two iron oxides. It should also pin that an empty oxide field still gives "0.000" when its column exists.

@@ -59,18 +59,24 @@
   const auto SO3 = oxide("SO3 %");
   if (!MnO || !MnO2 || !FeO || !Fe2O3 || !SiO2 || !P2O5 || !SO3) return {};
 
-  const std::array<std::pair<std::string_view, double>, 5> elements{{
-      {"Mn %", *MnO * MW_FRAC.MnO + *MnO2 * MW_FRAC.MnO2},
-      {"Fe %", *FeO * MW_FRAC.FeO + *Fe2O3 * MW_FRAC.Fe2O3},
-      {"Si %", *SiO2 * MW_FRAC.SiO2},
-      {"P %", *P2O5 * MW_FRAC.P2O5},
-      {"S %", *SO3 * MW_FRAC.SO3},
+  struct Element {
+    std::string_view title;
+    double value;
+    bool has_oxide;  // the grid has at least one oxide column to derive the element from
+  };
+  const std::array<Element, 5> elements{{
+      {"Mn %", *MnO * MW_FRAC.MnO + *MnO2 * MW_FRAC.MnO2, has("MnO %") || has("MnO2 %")},
+      {"Fe %", *FeO * MW_FRAC.FeO + *Fe2O3 * MW_FRAC.Fe2O3, has("FeO %") || has("Fe2O3 %")},
+      {"Si %", *SiO2 * MW_FRAC.SiO2, has("SiO2 %")},
+      {"P %", *P2O5 * MW_FRAC.P2O5, has("P2O5 %")},
+      {"S %", *SO3 * MW_FRAC.SO3, has("SO3 %")},
   }};
 
   FieldTexts after = row;  // the row as it reads once the writes are made
   std::vector<FieldWrite> writes;
-  for (const auto& [title, value] : elements) {
-    if (!has(title)) continue;
+  for (const auto& [title, value, has_oxide] : elements) {
+    // Without an oxide column the element is an analysis of its own: its text stays.
+    if (!has(title) || !has_oxide) continue;
     std::string text = fixed(value, 3);
     if (trim(text_of(after, title)) == text) continue;
     std::string written = as_written(std::move(text));
